The Compare With Database window shows how two databases differ, but the result is lost as soon as the window closes. A technician who wants to keep the list with a job, or hand it to someone else, has to copy it out by hand. When there are differences, the window should offer a "Save Report..." button that writes them to a text file the user chooses. The file must make clear which database each change starts from. Cancelling writes nothing, and a failed save is reported. Saving leaves the window open, and a comparison without differences offers no report.

The compare window is a dead end today. Its QDialogButtonBox is created with QDialogButtonBox::Close and nothing else, and the only signal connected there is rejected, which goes to QDialog::reject. The user can read the differences, and then the only thing left to do is close the window. CompareWithFile is a static function called from the main frame and it returns void, so no caller receives the differences either. Once the modal dialog is closed, the user has to run the comparison again to see them.

Most of what a report needs already exists in the model. DatabaseDiff.h declares DescribeDifference, which turns one FieldDifference into the line that diff prints, and DatabaseFile.h declares WriteTextFile, which replaces the target only once the new file is complete. IPrompt has SaveFileName, so the file question can go through the same scriptable interface as the other dialogs. What is missing is the piece in this window that joins the three, so I am putting two small helpers next to Shown: ReportText composes the text, and SaveReport asks for a path and writes the file.

I prefer a file to copying rows to the clipboard. A clipboard copy would still need another program to keep it, and its success or failure would not pass through FileResult and the prompt. I also call DescribeDifference for each difference instead of calling DescribeDifferences once. DescribeDifferences needs both ConfigImage objects, while the constructor receives only the vector of differences. Working from that vector also means the report holds the same set of differences that the window was given, in the same order.

The lines of diff depend on context that a saved file no longer has. A line such as "Channel 2: frequencies[0].label: Freq 1 -> ENGINE" is clear beside a column header, but on its own it does not say which side "Freq 1" belongs to. The report therefore starts with the summary sentence, followed by a sentence saying that changes are given from this database to the other file. That direction also fits whole records: an added record is one that exists in the other database, because FieldDifference keeps its fields in theirs.

Take two differences against backup.ddb: the label change above, and a speed page "FIRE" that exists only in the other file. With the present code the user sees "2 fields differ between this database and backup.ddb." and can only press Close, so no file results. With the new code, Save Report... suggests "backup-differences.txt". The file then holds that summary, the line "Changes are given from this database to backup.ddb.", an empty line, and one line for each of the two differences. Going by the format documented in DatabaseDiff.h, the second of them reads "Speed page "FIRE": added: paging_format MOTO, digits 123".

Encoding needs a decision, because image texts are single bytes and Shown decodes them as Latin-1. If I wrote the std::string from DescribeDifference directly, the image texts would be Latin-1, while the other file's name comes from a QString and could hold any character. I decode each line with Shown and write the whole report with toStdString, which produces UTF-8. A label byte 0xE9 thus becomes the character é in the QString and the two bytes 0xC3 0xA9 in the file, and the file has one encoding throughout. The path goes through QFile::encodeName, because WriteTextFile takes a std::string path just as the reader does.

Lifetime matters here as well. The constructor takes differences by const reference, and CompareWithFile passes it the temporary returned by CompareDatabases, so a slot that captured the reference would read a destroyed vector when the button is clicked later. The class declaration stays as it is, so there is no new member to keep a copy in. I build the report text while the constructor runs and let the lambda capture that QString and the suggested name by value. The cost is composing one string that may go unused, which is small next to filling the table.

The button belongs in the existing block that runs only when differences is not empty, the one that calls resize(640, 420). With no differences there is nothing to report, so the button box keeps just Close. The button gets ActionRole, so clicking it does not make the box emit rejected, and the dialog stays open after a save. The comment above the connect call says that Close is the box's only button, which stops being true, so I reword it to rest on the reject role instead.

A second push button could also affect the Enter key. QDialog picks a default button among the auto-default push buttons when none is set, and I do not want a save dialog to open because somebody pressed Enter to dismiss the window. Calling setAutoDefault(false) on the new button keeps it out of that choice. It can still be reached by mouse, by its mnemonic or with the space bar.

SaveReport has two outcomes besides success. An empty path means the user cancelled, which IPrompt documents, so the function returns before it writes anything. If WriteTextFile fails, the user gets a warning with the file name and the reason, in the same shape as kNotCompared. For example, a result carrying "Failed to save document." for notes.txt is shown as "notes.txt cannot be saved:" with that message on the next line. The dialog is still open at that point, so the user can choose another place.

The failure message needs the same local 8-bit decoding that CompareWithFile already does inline. I move that conversion into FailureText and use it in both places, so the two warnings cannot drift apart. The empty-file case stays in CompareWithFile, because FailedSilently with kEmptyFile is about reading a database. The read warning keeps its text. Whether the desktop prompt asks before replacing an existing file, or adds a missing .txt suffix, still has to be checked in its implementation.

Tests should install a scripted prompt, construct the dialog with one or two differences, click the button and compare the bytes of the file, including a label with a byte above 0x7F. They should also pin down that an empty answer creates no file, that an unwritable target produces exactly one warning, and that the dialog is not rejected by a save. An empty vector should leave a button box with a single button. An existing test that looks up Close as the only QPushButton of a dialog with differences would need a closer look, though it probably goes through the standard button.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,11 +23,50 @@
 constexpr char kDiffer[] = "%1 fields differ between this database and %2.";
 constexpr char kNotCompared[] = "%1 cannot be compared:\n%2";
 constexpr char kEmptyFile[] = "The file is empty.";
+constexpr char kSaveReport[] = "&Save Report...";
+constexpr char kReportFilter[] = "Text Files (*.txt)";
+// Follows the other file's name without its extension: "backup-differences.txt".
+constexpr char kReportSuffix[] = "-differences.txt";
+constexpr char kReportDirection[] = "Changes are given from this database to %1.";
+constexpr char kNotSaved[] = "%1 cannot be saved:\n%2";
 
 // Image texts are single-byte characters.
 QString Shown(const std::string& text) {
     // Decodes byte for byte, so each image byte becomes one character whatever the locale.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text that a failed read or write carries, which is in the local 8-bit encoding.
+QString FailureText(const FileResult& result) {
+    return QString::fromLocal8Bit(result.message.c_str());
+}
+
+// The report: the summary, the direction of the changes, an empty line, then one line for each
+// difference in the order given.
+QString ReportText(const QString& summary, const QString& otherName,
+                   const std::vector<FieldDifference>& differences) {
+    QString text = summary + "\n" + QString(kReportDirection).arg(otherName) + "\n\n";
+    for (const FieldDifference& difference : differences) {
+        // The line that diff prints, decoded as the table's cells are.
+        text += Shown(DescribeDifference(difference)) + "\n";
+    }
+    return text;
+}
+
+// Asks where the report goes and writes it there; a failed write is reported.
+void SaveReport(const QString& suggestedName, const QString& report) {
+    const QString path = ThePrompt().SaveFileName(suggestedName, kReportFilter);
+    // An empty path means the file dialog was cancelled, so nothing is written.
+    if (path.isEmpty()) {
+        return;
+    }
+    // toStdString encodes the report as UTF-8, so any file name or image text can be written.
+    const FileResult result =
+        WriteTextFile(QFile::encodeName(path).toStdString(), report.toStdString());
+    if (!result.Ok()) {
+        const QString name = QFileInfo(path).fileName();
+        ThePrompt().Warn(QString(kNotSaved).arg(name, FailureText(result)));
+    }
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
     m_table->setVisible(!differences.empty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Close is the box's only button, so its rejected signal is the one way out besides the
-    // window's own close.
+    // Close is the only button with the reject role, so the box's rejected signal is the one way
+    // out besides the window's own close; saving a report leaves the dialog open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -81,6 +121,15 @@
     layout->addWidget(buttons);
     if (!differences.empty()) {
         resize(640, 420);
+        // The report is composed now, because the differences may be gone by the time the button
+        // is clicked.
+        const QString report = ReportText(m_summary->text(), otherName, differences);
+        const QString suggestedName = QFileInfo(otherName).completeBaseName() + kReportSuffix;
+        auto* save = buttons->addButton(kSaveReport, QDialogButtonBox::ActionRole);
+        // Enter must not open the save dialog, so this button never becomes the default one.
+        save->setAutoDefault(false);
+        connect(save, &QPushButton::clicked, this,
+                [suggestedName, report] { SaveReport(suggestedName, report); });
     }
 }
 
@@ -102,7 +151,7 @@
         // failure carries its own text in the local 8-bit encoding.
         const QString reason = result.outcome == FileResult::Outcome::FailedSilently
                                    ? QString(kEmptyFile)
-                                   : QString::fromLocal8Bit(result.message.c_str());
+                                   : FailureText(result);
         ThePrompt().Warn(QString(kNotCompared).arg(name, reason));
         return;
     }
